The control tests leave out preventing or allowing media removal and ejecting the media. Cover the command each one sends, that a disk refusing the command makes it fail, and that without a handle both fail and send nothing, so a regression in these controls is caught.

SetMediaRemoval and EjectMedia differ from the other volume controls. The platform layer sends them as SCSI commands on the handle, PREVENT ALLOW MEDIUM REMOVAL and START STOP UNIT with the eject bit, and any status but GOOD counts as a failure. The checks without a handle expect false from DismountVolume and UpdateDiskProperties and 0 from GetDiskSectorCount, then confirm that lock_calls is 0 and that the clock recorded no sleeps. They say nothing about media removal or eject, and nothing about commands reaching the disk.

FakeDisk already offers what I need. Its pass-through goes to a RecordingDevice whose state is reachable as disk_->drive, so a test can read the command block and choose the SCSI status of the answer. Adding counters to the fake, as there are for Lock, would not fit, because these two controls are not part of DiskControls and arrive as ordinary pass-through requests. I look at the last recorded request instead of the number of requests, since the contract names the command and does not say that nothing may precede it.

For SetMediaRemoval(true) the block should start with 0x1E and have bit 0 of byte 4 set; for SetMediaRemoval(false) that bit should be clear. For EjectMedia the block should start with 0x1B and have bit 1 of byte 4 set. I mask these bits so that the test pins only the meaning that matters. With the fallback status at 0 the calls return true. With the status at 0x02, CHECK CONDITION, the transfer itself still completes, yet both calls must return false. That is the case most easily broken, because a plain pass-through treats an answered command as a success.

Without a handle, both calls must return false as well. A false result alone does not prove that the disk was left alone, so I also expect its list of recorded requests to be empty, next to the existing lock_calls check. Today a command sent at that point goes unnoticed; with the new check it fails the test. No production code has to change.

@@ -65,6 +65,24 @@
   EXPECT_FALSE(transport_.GetDeviceNumber(static_cast<uint32_t*>(nullptr)));
 }
 
+TEST_F(ControlsTest, MediaRemovalAndEjectAreCommandsTheDiskMayRefuse) {
+  const auto& requests = disk_->drive->requests;
+  ASSERT_TRUE(transport_.SetMediaRemoval(true));
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().cdb[0], 0x1E);  // PREVENT ALLOW MEDIUM REMOVAL
+  EXPECT_EQ(requests.back().cdb[4] & 0x01, 0x01);
+  ASSERT_TRUE(transport_.SetMediaRemoval(false));
+  EXPECT_EQ(requests.back().cdb[0], 0x1E);
+  EXPECT_EQ(requests.back().cdb[4] & 0x01, 0);
+  ASSERT_TRUE(transport_.EjectMedia());
+  EXPECT_EQ(requests.back().cdb[0], 0x1B);  // START STOP UNIT
+  EXPECT_EQ(requests.back().cdb[4] & 0x02, 0x02);
+
+  disk_->drive->fallback.scsi_status = 0x02;  // CHECK CONDITION
+  EXPECT_FALSE(transport_.SetMediaRemoval(true));
+  EXPECT_FALSE(transport_.EjectMedia());
+}
+
 TEST_F(ControlsTest, PassThroughSuccessFlushesTheHandle) {
   uint8_t block[16] = {0x28};
   uint8_t data[512] = {};
@@ -82,7 +100,10 @@
   EXPECT_FALSE(transport_.DismountVolume());
   EXPECT_FALSE(transport_.UpdateDiskProperties());
   EXPECT_EQ(transport_.GetDiskSectorCount(), 0u);
+  EXPECT_FALSE(transport_.SetMediaRemoval(true));
+  EXPECT_FALSE(transport_.EjectMedia());
   EXPECT_EQ(disk_->lock_calls, 0u);
+  EXPECT_TRUE(disk_->drive->requests.empty());
   EXPECT_TRUE(clock_->sleeps().empty());
 }
 
